The "Lies in" column of `fwimg info` and `lies_in` in its JSON look only at the first byte of a section, field or CRC range. A section that begins in the invariant sector and runs on into pointer sector 0 is shown as lying in the invariant sector alone, and a CRC that begins just before slot 0 gets "-". That hides exactly the layouts worth noticing before a burn. Name every place that the range reaches, in address order and joined by " + ", and keep the CRC table aligned. Ranges inside one place must read as they do today.

`PlaceName` takes a single address and returns the first place that contains it. The section table, the field table, the CRC table and the three `lies_in` entries of the JSON pass it a start address: `section->addr`, `field.addr` or `crc.from`. The size never reaches the function, so the answer is about one byte, although the heading "Lies in" speaks of the whole range.

Take a device type with pointer sectors, a sector size of 0x1000, slot 0's pointer sector at 0x1000 with no section there, and a section at 0 of 0x1800 bytes. `PlaceName` is asked about address 0, finds no slot part that holds it, and falls through to "invariant sector". The last 0x800 bytes of that section are in pointer sector 0, and the output does not say so.

The opposite case is just as misleading. With slot 0's image at 0x3000 on a device type with boot records, a CRC from 0x2f00 over 0x200 bytes starts outside both slots, provided slot 1 lies elsewhere. Today that gives "-", which reads as if the CRC had nothing to do with a slot, while half of its bytes are in slot 0.

Asking about the last byte as well as the first would be the smallest fix, but it is not enough. A range that starts in one place and ends in another can cover a third one entirely, and a range that starts and ends outside can still contain a small pointer sector. So I want to go through the whole range.

Stepping byte by byte with the present function would be correct, but a section or a CRC range can be large, and each step would repeat the `SectionAt` lookup and the `SlotExtent` call. It is better to build the places once as half-open ranges with names, and then jump from one boundary to the next. `PlacesOf` builds that list and `PlaceNames` does the jumping.

The order of the present checks matters and has to survive. Slots are tried by index, the pointer sector before the image, and the invariant sector last. With the default sector size and an image whose slots begin at low addresses, the invariant sector overlaps the slots, and a section there is called "slot 0" only because slots are tried first. If I simply listed every place that intersects a range, such a section would suddenly read "slot 0 + invariant sector", which is a change nobody wants.

Therefore each byte keeps belonging to the earliest place in the list that holds it. In `PlaceNames`, the holder of the current address is the first match, and the next address is the holder's end, or the beginning of an earlier place if that comes sooner. Where nothing holds the address, the next step is the beginning of the nearest place ahead, or the end of the range.

That loop always advances. A holder's end is above the address it holds, and only beginnings above the current address are considered. A place of zero length, such as a slot whose extent is 0, holds nothing, as in the present comparisons, and at worst adds a harmless boundary. A place can also be entered twice when an earlier one lies in its middle, so a name is only taken once.

A section with no bytes needs care, because a plain `while (addr < end)` would never look at it and would print "-". The present code names the place of its address, so I use a do-while, which always examines the start. For a range inside one place the loop finds that single name, and the text is the same as now.

For the first example the new code finds the invariant sector at 0, moves to 0x1000, finds pointer sector 0, and stops because that one ends at 0x2000, beyond 0x1800. The result is "invariant sector + pointer sector 0". For the CRC, nothing holds 0x2f00, the next boundary is 0x3000, and the result is "slot 0". Bytes outside of all places add no name, and "-" remains for a range that reaches none.

I choose " + " as the separator because the field table appends ", not replaced" directly after the place, and a comma between places would blur into that. In the JSON, `lies_in` stays a string, so a reader that prints it keeps working. A reader that compares it with "slot 0" sees a difference only for ranges that reach a different set of places than their first byte suggests.

The CRC table needs one more adjustment. It pads the place to 16 characters, which is the length of "pointer sector 0", and the field keywords follow. Two joined names can be longer, 35 characters in the first example, so the keywords of such a row would move right while the others stay. I compute the texts first and take the longest as the width, with 16 as the minimum, and pad the heading by the same width. Tables whose names fit in 16 characters keep their present column widths. The other two tables have this column last and need nothing.

The slot bars of the address map are probably computed separately, and they are a matter of drawing rather than of naming, so I leave them alone. The sector size still comes in as a parameter of the tables and of `Json`; each builds its own list of places once.

Tests should pin both examples in text and JSON, and a range that covers a whole pointer sector while starting and ending outside it. They should also pin a section in a slot that overlaps the invariant sector and still reads "slot 0", a section without bytes, and a CRC table with one long and one short entry whose keywords begin in the same column. A field that straddles the start of a slot is worth a case too, together with ", not replaced" after the joined names.

@@ -89,32 +89,70 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-/// What the bytes from `addr` on belong to: "invariant sector", "pointer sector 0", "slot 1".
-std::string PlaceName(const ImageFile& file, std::uint64_t addr, std::uint32_t sector_size) {
-  // Slots are tried in index order, each one's pointer sector before its image, and the first
-  // match is returned. Pointer sectors count only for the pointer-sector kind, and one spans the
-  // size of the section at its address, or sector_size where there is none. Example: sector_size
-  // 0x1000 and slot 1's pointer sector at 0x1000 with no section there, so 0x1800 gives "pointer
-  // sector 1".
+/// A part of the memory that has a name: "invariant sector", "pointer sector 0", "slot 1".
+struct NamedPlace {
+  std::string name;
+  std::uint64_t from;
+  std::uint64_t end;  ///< not in it
+
+  bool Holds(std::uint64_t addr) const { return from <= addr && addr < end; }
+};
+
+/// The named places of an image. Where some overlap, a byte belongs to the first that holds it.
+std::vector<NamedPlace> PlacesOf(const ImageFile& file, std::uint32_t sector_size) {
+  // Slots come in index order, each one's pointer sector before its image. Pointer sectors count
+  // only for the pointer-sector kind, and one spans the size of the section at its address, or
+  // sector_size where there is none. Example: sector_size 0x1000 and slot 1's pointer sector at
+  // 0x1000 with no section there, so "pointer sector 1" is from 0x1000 to 0x2000.
+  std::vector<NamedPlace> places;
   const SlotKind kind = file.image.Slots();
   for (std::uint32_t idx = 0; idx < device::SLOTS; ++idx) {
     const SlotLines& slot = file.slots[idx];
     if (slot.pointer_sector && kind == SlotKind::POINTER_SECTORS) {
+      const std::uint64_t from = slot.pointer_sector->addr;
       const SectionLines* ps = file.SectionAt(slot.pointer_sector->addr);
       const std::uint64_t size = ps == nullptr ? sector_size : ps->size;
-      if (slot.pointer_sector->addr <= addr && addr < slot.pointer_sector->addr + size) {
-        return Text("pointer sector ", idx);
-      }
+      places.push_back({Text("pointer sector ", idx), from, from + size});
     }
     // Every slot's image spans the same SlotExtent, counted from its own address.
-    if (slot.image && slot.image->addr <= addr && addr < slot.image->addr + SlotExtent(file)) {
-      return Text("slot ", idx);
-    }
-  }
-  // Tried only after every slot; with sector_size 0x1000, address 0x800 outside the slots gives
-  // "invariant sector".
-  if (kind == SlotKind::POINTER_SECTORS && addr < sector_size) return "invariant sector";
-  return "-";
+    if (slot.image) {
+      const std::uint64_t from = slot.image->addr;
+      places.push_back({Text("slot ", idx), from, from + SlotExtent(file)});
+    }
+  }
+  // Last, so that it has only the bytes that are in no slot.
+  if (kind == SlotKind::POINTER_SECTORS) places.push_back({"invariant sector", 0, sector_size});
+  return places;
+}
+
+/// The places that the bytes [from, end) belong to, by address: "invariant sector + slot 0"; "-"
+/// where they are in none. An empty range is taken for the byte at `from`.
+std::string PlaceNames(const std::vector<NamedPlace>& places, std::uint64_t from,
+                       std::uint64_t end) {
+  std::vector<std::string> names;
+  std::uint64_t addr = from;
+  do {
+    const auto holder = std::ranges::find_if(
+        places, [&](const NamedPlace& place) { return place.Holds(addr); });
+    // The bytes from addr to next all have the same holder, or none: it changes only where the
+    // holder ends, or where a place that goes before it begins.
+    std::uint64_t next = holder == places.end() ? end : holder->end;
+    for (auto earlier = places.begin(); earlier != holder; ++earlier) {
+      if (earlier->from > addr) next = std::min(next, earlier->from);
+    }
+    // A place comes again where an earlier one lies in its middle; it is named once.
+    if (holder != places.end() && std::ranges::find(names, holder->name) == names.end()) {
+      names.push_back(holder->name);
+    }
+    addr = next;
+  } while (addr < end);
+
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " + ";
+    joined += name;
+  }
+  return joined.empty() ? "-" : joined;
 }
 
 std::string Shown(const std::string& text) { return text.empty() ? "-" : text; }
@@ -317,6 +355,7 @@
 // that it prints as a number and not as a character; setw holds for one value only while the zero
 // fill holds for both.
 std::string SectionTable(const ImageFile& file, std::uint32_t sector_size) {
+  const std::vector<NamedPlace> places = PlacesOf(file, sector_size);
   std::string table = "\n" + Padded("Section", 24) + "  Address   Dev:Offset   Size      Lies in\n";
   for (const SectionLines* section : ByAddress(file)) {
     const auto loc = file.image.PlaceOf(section->addr);
@@ -325,7 +364,7 @@
                                   : "unmapped";
     table += Text(Padded(Printable(section->name), 24), "  ", Hex8(section->addr), "  ",
                   Padded(place, 11), "  ", Hex8(section->size), "  ",
-                  PlaceName(file, section->addr, sector_size), "\n");
+                  PlaceNames(places, section->addr, section->End()), "\n");
   }
   return table;
 }
@@ -344,27 +383,39 @@
   return table;
 }
 
-// ", not replaced" is added after the place where IsReplaced is false for the device type.
+// ", not replaced" is added after the places where IsReplaced is false for the device type.
 std::string FieldTable(const ImageFile& file, std::uint32_t sector_size) {
   if (file.fields.empty()) return "";
+  const std::vector<NamedPlace> places = PlacesOf(file, sector_size);
   std::string table = "\nField      Address   Size  Section                   Lies in\n";
   for (const FieldLine& field : file.fields) {
     table += Text(Padded(std::string(device::RowOf(field.type).keyword), 11), Hex8(field.addr),
                   "  ", Padded(std::to_string(field.Size()), 6),
                   Padded(Shown(SectionNameAt(file, field.addr)), 24), "  ",
-                  PlaceName(file, field.addr, sector_size),
+                  PlaceNames(places, field.addr, field.End()),
                   IsReplaced(file.image, field) ? "" : ", not replaced", "\n");
   }
   return table;
 }
 
-// After the place, the keyword of each field that the CRC covers even in part, in file order.
+// After the places, the keyword of each field that the CRC covers even in part, in file order.
 std::string CrcTable(const ImageFile& file, std::uint32_t sector_size) {
   if (file.crcs.empty()) return "";
-  std::string table = "\nCRC at    covers                Lies in           Fields covered\n";
+  const std::vector<NamedPlace> places = PlacesOf(file, sector_size);
+  // The column has room for "pointer sector 0", and for more where a CRC reaches several places,
+  // so that the keywords of all rows begin below their heading.
+  std::size_t width = 16;
+  std::vector<std::string> lies_in;
   for (const CrcLine& crc : file.crcs) {
+    lies_in.push_back(PlaceNames(places, crc.from, crc.End()));
+    width = std::max(width, lies_in.back().size());
+  }
+  std::string table = "\nCRC at    covers                " + Padded("Lies in", width) +
+                      "  Fields covered\n";
+  for (std::size_t i = 0; i < file.crcs.size(); ++i) {
+    const CrcLine& crc = file.crcs[i];
     table += Text(Hex8(crc.addr), "  ", Hex8(crc.from), " to ", Hex8(crc.End()), "  ",
-                  Padded(PlaceName(file, crc.from, sector_size), 16));
+                  Padded(lies_in[i], width));
     for (const FieldLine* field : FieldsUnder(file, crc)) {
       table += Text("  ", device::RowOf(field->type).keyword);
     }
@@ -384,6 +435,7 @@
 nlohmann::ordered_json Json(const ImageFile& file, std::uint32_t sector_size) {
   using Value = nlohmann::ordered_json;
   const Burning burning = BurningOf(file);
+  const std::vector<NamedPlace> places = PlacesOf(file, sector_size);
   const auto address = [](const std::optional<AddrLine>& place) {
     return place ? Value(place->addr) : Value(nullptr);
   };
@@ -404,7 +456,7 @@
                         {"offset", loc ? Value(loc->offset) : Value(nullptr)},
                         {"size", section->size},
                         {"line", section->line},
-                        {"lies_in", PlaceName(file, section->addr, sector_size)}});
+                        {"lies_in", PlaceNames(places, section->addr, section->End())}});
   }
   Value devices = Value::array();
   std::uint64_t base = 0;
@@ -419,7 +471,7 @@
                       {"size", field.Size()},
                       {"line", field.line},
                       {"section", text(SectionNameAt(file, field.addr))},
-                      {"lies_in", PlaceName(file, field.addr, sector_size)},
+                      {"lies_in", PlaceNames(places, field.addr, field.End())},
                       {"replaced", IsReplaced(file.image, field)}});
   }
   Value crcs = Value::array();
@@ -432,7 +484,7 @@
                     {"from", crc.from},
                     {"size", crc.size},
                     {"line", crc.line},
-                    {"lies_in", PlaceName(file, crc.from, sector_size)},
+                    {"lies_in", PlaceNames(places, crc.from, crc.End())},
                     {"fields", std::move(covered)}});
   }
   return {{"version", 1},
